The Quantum compressor judges matches almost entirely by length. A slightly longer match at the next position wins even when it lies tens of thousands of bytes back and costs more bits than it gains. A 4-byte match too far back to be worthwhile also hides a usable 3-byte match close by. Make the choice between competing matches take the cost of the distance into account, so that cabinets come out smaller on data with many short repeats. The output must stay decodable, and block limits and failure results must not change.

The parser compares matches by length alone in two places. In the lazy step of `encodeBlock`, the match at the next position wins whenever `next.length > match.length`. In `bestAt`, a single call to `longestMatch` returns one candidate, which is then either kept or dropped by the limits for lengths 3 and 4. Distance matters only in those limits, never when two matches compete.

That is a poor measure for this format, because a distance is coded as a position slot followed by raw extra bits. Slots 0 to 3 have no extra bits, and from there the count grows by one each time the distance roughly doubles. One additional matched byte saves about one literal, which I put at 6 bits, while a distance of 40000 carries 14 extra bits. One more byte can therefore easily cost more than it saves.

The lazy step shows it directly. Suppose the current position has a 3-byte match at distance 2 and the next position has a 4-byte match at distance 40000. Today 4 is greater than 3, so the encoder writes a literal and then the far match. With an estimate of 6 bits per covered byte minus the extra bits, the near match scores 18 - 0 = 18 and the far one 24 - 14 = 10, so the near match is kept.

The gap in `bestAt` is different. With a window of 2^21 bytes, the longest match may have length 4 at distance 100000. That exceeds `kWorthwhileLength4Distance`, so the function returns an empty match, even if the same three leading bytes also occur 50 bytes back. The near match is never considered, because the search reports only the longest one. Under the new rule a second search finds it, its score is 18 - 4 = 14 against 0 for no match, and it is taken.

I want one estimate that serves both places, so I add a small `savedBits` function. It multiplies the length by the literal cost, subtracts 3 bits for the length symbol of matches of 5 bytes or more, and subtracts the extra bits of the distance. The selector and the position slot are left out, because every match pays for them at a roughly similar rate and they mostly cancel in a comparison. The extra bits follow from the bit width of `distance - 1`, so `std::bit_width` is enough and no slot table is needed.

The alternative is to price each symbol from the adaptive models as they stand. That would be more exact, but `QuantumItemEncoder` keeps its models private, and the prices would shift after every item. Simply tightening the distance limits for lengths 3 and 4 would not help either: it would discard far matches that are still better than literals, and it would do nothing for a 5-byte match that loses to a near 4-byte one.

The second search has to stay cheap. I run it only when the longest match has 4 to 8 bytes and lies more than 1024 bytes back, and it looks no farther than 1024 bytes for at most one byte less than the longest length. A longest match of 3 bytes needs no second search, because the finder prefers the nearest among equals. Searching twice at the same position should be safe, since the finder inserts only positions before the one it is asked about, and these are already in the chains after the first call. The parser still never asks about an earlier position than before.

Codability must not suffer. The existing checks for lengths 3 and 4 move unchanged into a helper, `worthwhile`, and both candidates pass through it, so a short match still cannot exceed the distance limit of its position model. The second search asks for fewer bytes than the first one found, so it cannot run past the end of the block. A 5-byte match at distance 1000000 scores 30 - 3 - 18 = 9, while a 4-byte match at distance 20 scores 24 - 3 = 21, so the near one replaces it and the remaining byte is left to whatever follows.

In the lazy step the comparison becomes strict on `savedBits`, so a tie keeps the current match as it does today. The next match can now also win at equal or even shorter length when it is much nearer: a 6-byte match at distance 40000 scores 19, and one at distance 100 scores 28. An empty next match scores 0, and every match that passes the limits scores above 0, so a match is never given up for nothing. At equal distance a longer match always scores higher, including the step from 4 to 5 bytes, where 6 bits are gained and 3 are charged.

Callers will notice one thing: the compressed bytes differ for some inputs. The fuzz harness and the round-trip tests require success on valid blocks, and the refusals of bad window sizes, oversized blocks and oversized output stay where they are. The estimate is a heuristic, so I do not claim that every single block shrinks; adapted models can make a literal cheaper or dearer than 6 bits.

A test should round-trip a folder with a window above 2^16 that holds a far 4-byte repeat together with a near 3-byte one, and another where a near short match is followed by a far, slightly longer one. Checking the total compressed size on a sample rich in short repeats would guard the purpose itself, though exact bytes are best left unpinned. The comments at the top that describe the parse as longest-first also have to change.

@@ -1,18 +1,21 @@
 // Our Quantum compressor (the decoder is cabinet/quantum.cpp).
 //
 // Each block is parsed greedily with one step of lazy evaluation: at every
-// position the longest match in the window is taken unless the next
-// position starts a longer one. A match must be codable: length 3 only with
+// position the longest match in the window, or a shorter one close by that
+// should save more bits, is taken unless the next position starts one that
+// saves more still. A match must be codable: length 3 only with
 // a position slot of the length-3 model (distance up to min(window, 4096)),
 // length 4 with one of the length-4 model, lengths 5 to 259 at any distance
 // in the window; and no match runs past the block's end, because the decoder
 // fails a block whose match is longer than the bytes it still has to
 // produce. Short matches far back cost more than the literals they replace,
-// so they are only taken close by.
+// so they are only taken close by. What a match saves is estimated from its
+// length and the extra bits of its distance.
 
 #include "tools/cabwriter/quantum_encoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/cabwriter/quantum_item_encoder.h"
 #include "tools/cabwriter/quantum_match_finder.h"
@@ -28,21 +31,55 @@
 // bits.
 constexpr uint32_t kWorthwhileLength3Distance = 1024;
 constexpr uint32_t kWorthwhileLength4Distance = 65536;
+// A longest match of at most this many bytes that lies far back is compared
+// with a shorter one close by; for longer ones the second search rarely pays.
+constexpr uint32_t kNearerLimit = 8;
+// Rough costs in bits: a literal with its selector, and the length symbol that
+// only matches of 5 bytes or more carry.
+constexpr int kLiteralBits = 6;
+constexpr int kLengthBits = 3;
+
+// The raw bits that follow the position slot of a distance: none up to
+// distance 4, then one more each time distance - 1 reaches a power of two.
+int distanceExtraBits(uint32_t distance) {
+  return static_cast<int>(std::bit_width((distance - 1) | 3)) - 2;
+}
+
+// Roughly how many bits a match saves over literals; 0 for no match. The
+// selector and the position slot cost every match about the same and are left
+// out, so the result only serves to compare matches.
+int savedBits(const QuantumMatch& match) {
+  if (match.length == 0) return 0;
+  const int literalBits = static_cast<int>(match.length) * kLiteralBits;
+  const int lengthBits = match.length > 4 ? kLengthBits : 0;
+  return literalBits - lengthBits - distanceExtraBits(match.distance);
+}
 
 }  // namespace
 
 struct QuantumEncoder::State {
   explicit State(unsigned windowBits) : items(windowBits), matches(windowBits) {}
 
-  // The longest match at `position` that can be coded and is worth it.
-  QuantumMatch bestAt(uint32_t position, uint32_t blockEnd) {
-    const uint32_t maxLength = std::min(kMaxMatchLength, blockEnd - position);
-    QuantumMatch match = matches.longestMatch(position, maxLength, items.maxDistanceLong());
+  // `match` if it can be coded and is worth it, otherwise none.
+  QuantumMatch worthwhile(const QuantumMatch& match) const {
     const uint32_t farthest3 = std::min(items.maxDistance3(), kWorthwhileLength3Distance);
     const uint32_t farthest4 = std::min(items.maxDistance4(), kWorthwhileLength4Distance);
     if (match.length == 3 && match.distance > farthest3) return QuantumMatch{};
     if (match.length == 4 && match.distance > farthest4) return QuantumMatch{};
     return match;
+  }
+
+  // The longest match at `position` if it is worthwhile, or a shorter one
+  // close by if that saves more.
+  QuantumMatch bestAt(uint32_t position, uint32_t blockEnd) {
+    const uint32_t maxLength = std::min(kMaxMatchLength, blockEnd - position);
+    const QuantumMatch longest = matches.longestMatch(position, maxLength, items.maxDistanceLong());
+    const QuantumMatch match = worthwhile(longest);
+    const bool farBack = longest.distance > kWorthwhileLength3Distance;
+    if (!farBack || longest.length < 4 || longest.length > kNearerLimit) return match;
+    const QuantumMatch nearer = worthwhile(
+        matches.longestMatch(position, longest.length - 1, kWorthwhileLength3Distance));
+    return savedBits(nearer) > savedBits(match) ? nearer : match;
   }
 
   QuantumItemEncoder items;
@@ -83,10 +120,10 @@
       match = bestAt(++position);
       continue;
     }
-    // One step of lazy evaluation: a longer match at the next position wins
-    // (not worth looking for after a long match).
+    // One step of lazy evaluation: a match at the next position wins if it
+    // saves more bits (not worth looking for after a long match).
     QuantumMatch next = match.length < kLazyLimit ? bestAt(position + 1) : QuantumMatch{};
-    if (next.length > match.length) {
+    if (savedBits(next) > savedBits(match)) {
       items.literal(matches.byteAt(position));
       ++position;
       match = next;
